The Timepix device mixes two jobs in its DAC and matrix calls: working out how the host's numbers map to the readout's, and making the SDK calls. The shared threshold register, the shift that follows it, the matrix bit selection and the bad-pixel marking are bare numbers inside loops, and their worked examples are comments that no compiler checks. Please separate these translation rules from the calls, give the numbers names, and have the build check the worked examples. Hosts must notice no difference: same register writes in the same order, same statuses, same matrix contents.

The device methods for DACs and matrices each do two things in one body. They decide what a host value means for the readout, and they talk to the SDK in the same place. I want to pull those jobs apart, because the translation rules are the part most easily broken and they are currently the hardest part to read.

`setDacs` shows this best. Its loop runs over the host's entries, skips entry 6, builds a combined value when it reaches entry 7, and computes the register as `i < 6 ? i : i - 1`. Three separate conditions on `i` together express one fact: the host has two threshold entries, THLFine and THLCoarse, and the readout has one register for both. The SDK write and the early return on a refused DAC sit in the same loop body, so a reader has to follow the index rules and the error path at once.

The matrix code has the same shape. `writeMatrix` shifts each entry right by 6 and lets the cast to `std::uint8_t` cut the rest, which selects bits 6 to 13. `setAcqMode` tests `mode & 4u`. The comments explain these numbers, but the code itself does not name them. Their worked examples, such as 300 and 2 giving 2348, are prose, so a changed shift would leave a comment wrong without anyone noticing.

`readMatrix` has a further awkwardness. To mark bad pixels it increments entries of `writtenMatrix_` itself and then copies the result out. That is correct today, because `matrixWritten_` is cleared first and the next `writeMatrix` refills the copy, and the comment has to say so. I would rather not need that argument: the marks belong in what the host receives, not in the stored matrix.

My plan is a small set of functions and constants in an unnamed namespace in the same source file, with the methods reduced to calling them and the SDK. The functions take spans and return values, and none of them touches the device or the SDK. I considered making them private members, but they need no device state, and members would mean declarations in the class that nobody outside this file has a use for.

For the DAC list I choose a function that returns the complete series of register writes, each an index and a value. It handles the entries before the threshold pair, then the pair, then the entries after it, in three plain steps. A per-entry helper returning an optional write would avoid the vector, but it would keep the skip-then-combine logic spread over two iterations, which is what I want to remove. A DAC list is short, so one small allocation per call should not matter.

Take a list of nine entries where entry 6 is 300, entry 7 is 2 and entry 8 is 50. The present loop writes entries 0 to 5 to registers 0 to 5, skips entry 6, writes `(300 | 2 << 10) & 0xFFFF`, which is 2348, to register 6, and writes 50 to register 7. The new function yields eight writes: registers 0 to 5, then register 6 with 2348, then register 7 with 50. The values and the order are the same.

The short lists need care. With seven entries the present code skips entry 6 and never reaches entry 7, so registers 0 to 5 are written and the fine threshold is dropped. The new function returns early when the list has no coarse entry, which gives the same six writes. With eight entries the pair is written and nothing follows it. An empty list gives no writes, and a null pointer is still answered before the translation is reached.

Error handling for DACs stays in `setDacs`. The first status other than 0 from `setDac` is returned at once, and the registers written before it keep their new values. I do not want to add a rollback or a check against the readout's DAC count here, because either would change what a host observes. The one difference in sequence is that the whole list is translated before the first SDK write, and the translation does not depend on what the SDK answers.

For the matrix I give the single-entry rule its own `constexpr` function, so the build can check it. The entry 0x2FC0 becomes 0xBF, and 0xFFFF shifts to 0x3FF and is cut to 0xFF, both before and after. The threshold combination gets the same treatment with 300 and 2. These `static_assert` lines replace the examples in the comments, and if someone alters a shift or the mask in a way that affects them, compilation stops.

`writeMatrix` then builds its bytes from `writtenMatrix_`, which has just been filled from the host's data, instead of from the `data` pointer. The two hold the same first `kMatrixPixels` values at that point. The order around it is unchanged: the copy is stored, the bytes are built, `matrixWritten_` is set, and the status of `loadConfiguration` is returned.

In `readMatrix` both branches copy as many entries as fit, so one helper does that and returns the part of the target it filled. Marking then works on that part. Suppose the stored matrix holds 10 at pixel 3 and 65535 at pixel 5, and the readout lists 3, 5 and -1 as bad. With room for the whole matrix the host gets 11 and 0, and -1 is ignored, under both versions. If the host asks for only four entries, the present code increments pixel 5 in the stored copy without ever handing it out, while the new code skips it because it lies outside the filled part. The host sees 11 at pixel 3 in either case.

A pixel listed twice is still incremented twice, since the marking loop has no other rule. Entries of the target beyond the copied ones are not written in either branch, so a buffer longer than the available frame data keeps its old contents there. `setAcqMode` only gets a name for its bit: 4 to 7 are accepted and 3 is refused, as now.

Tests should pin the observable results, not the helpers, which are local to the file. Useful ones are the register writes for lists of six, seven, eight and nine entries, a refusal in the middle of a list, and a written matrix read back with a normal, a wrapping and an out-of-range bad pixel. A short read whose bad pixel lies past the requested count is worth adding too, because that is where the marking now takes a different route to the same answer.

@@ -4,16 +4,99 @@
  * series, so a stop comes from another thread or from an event callback. The host fetches results
  * with readMatrix or lastData, both of which first hand back a matrix just stored by writeMatrix.
  * Monitor parameters query the SDK when the host reads them.
+ *
+ * The rules that turn the host's DAC lists and matrices into the readout's form stand in the
+ * unnamed namespace below; the device methods apply them and make the SDK calls.
  */
 #include "device/tpx1dev.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/guarded.h"
 #include "device/library_version.h"
 #include "qn/status_codes.h"
 
 namespace brix {
+
+namespace {
+
+// The one bit of the host's acquisition mode that decides whether the mode is accepted.
+constexpr unsigned int kAcceptedModeBit = 1u << 2;
+
+// Positions of the two threshold entries in the host's DAC list. The readout keeps both in one
+// register, so each later entry belongs to the register one below its position.
+constexpr std::size_t kThlFineEntry = 6;
+constexpr std::size_t kThlCoarseEntry = 7;
+constexpr int kThlRegister = 6;
+constexpr int kThlCoarseShift = 10;
+constexpr int kThlRegisterMask = 0xFFFF;
+
+// The readout's byte for a pixel starts at this bit of the host's matrix entry.
+constexpr int kPixelByteShift = 6;
+
+/// One register write of the readout.
+struct DacWrite {
+    int index;
+    int value;
+};
+
+constexpr int thlRegisterValue(unsigned short fine, unsigned short coarse) {
+    return (fine | coarse << kThlCoarseShift) & kThlRegisterMask;
+}
+static_assert(thlRegisterValue(300, 2) == 2348);
+
+/// The register writes for a host DAC list, in ascending register order. The threshold register
+/// is written only when the coarse entry is present, so seven entries give registers 0 to 5.
+std::vector<DacWrite> toDacWrites(std::span<const unsigned short> dacs) {
+    std::vector<DacWrite> writes;
+    writes.reserve(dacs.size());
+    const std::size_t beforeThl = std::min(dacs.size(), kThlFineEntry);
+    for (std::size_t i = 0; i < beforeThl; ++i) {
+        writes.push_back({static_cast<int>(i), dacs[i]});
+    }
+    if (dacs.size() <= kThlCoarseEntry) return writes;
+    writes.push_back({kThlRegister, thlRegisterValue(dacs[kThlFineEntry], dacs[kThlCoarseEntry])});
+    for (std::size_t i = kThlCoarseEntry + 1; i < dacs.size(); ++i) {
+        writes.push_back({static_cast<int>(i - 1), dacs[i]});
+    }
+    return writes;
+}
+
+/// Bits 6 to 13 of a host matrix entry; higher bits are cut off.
+constexpr std::uint8_t toReadoutByte(std::uint16_t entry) {
+    return static_cast<std::uint8_t>(entry >> kPixelByteShift);
+}
+static_assert(toReadoutByte(0x2FC0) == 0xBF);
+static_assert(toReadoutByte(0xFFFF) == 0xFF);
+
+std::vector<std::uint8_t> toReadoutBytes(std::span<const std::uint16_t> matrix) {
+    std::vector<std::uint8_t> bytes(matrix.size());
+    std::transform(matrix.begin(), matrix.end(), bytes.begin(), toReadoutByte);
+    return bytes;
+}
+
+/// Copies as many entries as both sides hold and returns the part of target that was filled.
+std::span<std::uint16_t> copyFitting(std::span<const std::uint16_t> source,
+                                     std::span<std::uint16_t> target) {
+    const std::size_t copied = std::min(source.size(), target.size());
+    std::copy_n(source.begin(), copied, target.begin());
+    return target.first(copied);
+}
+
+/// Adds one to each bad pixel, with 65535 wrapping to 0, so that a host comparing the matrix with
+/// the one it wrote sees the difference. An index outside the matrix marks nothing.
+void markBadPixels(std::span<std::uint16_t> matrix, const std::vector<int>& badPixels) {
+    for (int pixel : badPixels) {
+        if (pixel < 0 || static_cast<std::size_t>(pixel) >= matrix.size()) continue;
+        ++matrix[static_cast<std::size_t>(pixel)];
+    }
+}
+
+}  // namespace
 
 Tpx1Dev::Tpx1Dev(std::string_view connectionString, std::string_view product, qn::IQuorin* hostCore)
     : TimepixHostDevice(DeviceType::Tpx1, connectionString, product, hostCore),
@@ -80,7 +163,7 @@
 // Only bit 2 counts: modes 4 to 7 are accepted and 3 is refused. Nothing is stored, as runSeries
 // passes Tot for every series.
 int Tpx1Dev::setAcqMode(unsigned int mode) noexcept {
-    return (mode & 4u) != 0 ? 0 : qn::status::kNotSupported;
+    return (mode & kAcceptedModeBit) != 0 ? 0 : qn::status::kNotSupported;
 }
 
 int Tpx1Dev::setDacs(const unsigned short* dacs, std::size_t count, int) noexcept {
@@ -90,18 +173,9 @@
         int sdkCount = 0;
         if (sdk_->getDacCount(sdkCount) != 0) return qn::status::kConditionNotMet;
         if (dacs == nullptr) return count == 0 ? 0 : qn::status::kNullPointer;
-        // The host's THLFine (6) and THLCoarse (7) share one register; later values shift
-        // down by one.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i == 6) continue;
-            int value = dacs[i];
-            // With THLFine 300 and THLCoarse 2 this gives 300 | 2048 = 2348, written to register
-            // 6; entry 8 then goes to register 7. The pair is written only when entry 7 is
-            // present, so a list of seven entries sets registers 0 to 5.
-            if (i == 7) value = (dacs[6] | dacs[7] << 10) & 0xFFFF;
-            const int index = static_cast<int>(i < 6 ? i : i - 1);
-            // The first refused DAC ends the loop; those before it keep their new values.
-            if (int result = sdk_->setDac(index, value)) return result;
+        // The first refused DAC ends the loop; those before it keep their new values.
+        for (const DacWrite& write : toDacWrites({dacs, count})) {
+            if (int result = sdk_->setDac(write.index, write.value)) return result;
         }
         return 0;
     });
@@ -158,12 +232,8 @@
         if (data == nullptr) return qn::status::kNullPointer;
         if (count < kMatrixPixels) return qn::status::kOutOfRange;
         std::copy_n(data, kMatrixPixels, writtenMatrix_.begin());
-        std::vector<std::uint8_t> bytes(kMatrixPixels);
-        for (std::size_t i = 0; i < kMatrixPixels; ++i) {
-            // Bits 6 to 13 survive: 0x2FC0 >> 6 is 0xBF, while 0xFFFF >> 6 is 0x3FF and is cut to
-            // 0xFF. The full values remain in writtenMatrix_.
-            bytes[i] = static_cast<std::uint8_t>(data[i] >> 6);
-        }
+        // The readout gets one byte per pixel; the full values remain in writtenMatrix_.
+        const std::vector<std::uint8_t> bytes = toReadoutBytes(writtenMatrix_);
         matrixWritten_ = true;
         return sdk_->loadConfiguration(bytes);
     });
@@ -172,24 +242,18 @@
 int Tpx1Dev::readMatrix(unsigned short* data, std::size_t count, bool) noexcept {
     return guarded(host_, qn::status::kConditionNotMet, [&] {
         if (data == nullptr) return qn::status::kNullPointer;
+        const std::span<std::uint16_t> target(data, count);
         if (matrixWritten_) {
             // The stored matrix is handed out once; the next call reads frame data again unless
             // writeMatrix ran in between.
             matrixWritten_ = false;
-            for (int pixel : sdk_->getBadPixels()) {
-                // An index from the readout outside the matrix marks nothing.
-                if (pixel < 0 || static_cast<std::size_t>(pixel) >= writtenMatrix_.size()) continue;
-                // Adding one makes the value differ from what was written, with 65535 wrapping to
-                // 0, so a host comparing the two sees the bad pixel. writeMatrix refills the copy,
-                // so the additions do not build up.
-                ++writtenMatrix_[static_cast<std::size_t>(pixel)];
-            }
-            std::copy_n(writtenMatrix_.begin(), std::min(count, writtenMatrix_.size()), data);
+            // Only the host's copy is marked; the stored matrix stays as it was written.
+            markBadPixels(copyFitting(writtenMatrix_, target), sdk_->getBadPixels());
             return 0;
         }
         sdk_->withAcquisitionPackets<std::uint16_t>([&](std::span<const std::uint16_t> frames) {
             // Entries of data beyond the available packets keep their old contents.
-            std::copy_n(frames.begin(), std::min(count, frames.size()), data);
+            copyFitting(frames, target);
         });
         return 0;
     });
